An RFC 2217 server can tell its client to pause by sending FLOWCONTROL-SUSPEND, and let it go on with FLOWCONTROL-RESUME. The remote serial device ignores both, so it keeps sending data and line changes to a server that has just said it cannot take them, and that server may lose bytes.

Once the device has received a suspend request, it should hold back the next write, settings change, DTR/RTS change or purge until the server resumes. The hold must be bounded: after two seconds without a resume the message goes out anyway, so a lost resume cannot silence the port.

`Handle` acts on one COM port message from the server, the modem-state notice, and its condition requires a payload of at least two bytes. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME carry no value, so their payload is the code alone, and they fail even the length check. `Transmit` then looks at `broken_` and nothing else before it starts sending. The request to pause is therefore decoded and dropped, and the next message leaves as if it had never come.

TCP back-pressure covers part of this already, because a server that stops reading eventually fills the socket. However, a server that uses the explicit request probably does so because it keeps reading the connection while its serial side is full. In that case the socket never fills, and only the request itself tells us to stop.

I put the hold in `Transmit` rather than in `Write`. As I understand RFC 2217, the pause applies to commands as well as data, and `Transmit` is where both pass. Holding only data would let a DTR change or a purge reach a server that has asked for quiet. The hold has to come before `sending_` is set, because `Pump` sends pending option answers only while that flag is clear. Telnet answers thus keep flowing during a pause, which is what I want, since they belong to the option negotiation and not to the serial traffic.

The wait needs a limit, and the question is what happens when it runs out. `kSendStallMs` treats a stall as a broken connection, but a missing resume is weaker evidence: the socket still works, and the server may simply have forgotten. So I use a separate `kSuspendMs` of 2000, after which the device clears the pause and sends. This falls back to what happens today, and a single forgotten resume costs one delay rather than one for each later message. The clock starts when the message wants to go out, and repeated suspend requests during the hold do not restart it.

Take a payload of the single byte 108, which is `SERVER_OFFSET` plus `FLOWCONTROL_SUSPEND`. Under the present lines its size of 1 fails the `>= 2` test, and a three-byte write at tick 1000 goes straight to the socket. With the change `suspended_` becomes true. If 109 arrives at tick 1400, the write proceeds at about that moment; if nothing arrives, it proceeds at about tick 3000 with `suspended_` false again. A modem-state payload of 107 and 0x11 still adds 0x01 to `modemDelta_`, and one without its value byte is still ignored.

Some cases need care. If the connection breaks during the hold, the loop ends and `Transmit` must return false without sending, so the `broken_` check belongs after the wait. If the receive queue is full, a resume queued behind that data cannot be read; `Await` then just lets the time pass, and the limit ends the hold. A suspend that arrives while a message is partly sent does not interrupt it, because a subcommand cut in two would be worse than a few late bytes. It applies to the next message instead.

I do not add an extra look at the socket before every send. It could make a write fail earlier than today when the peer has just closed, and that is a different change. The device therefore learns of a pause when it next receives, and the serial component does that regularly, since it asks `InQueue` and `WaitReadable` for replies. When no pause is pending, the new wait returns at once and sending is unaffected.

A test should use a scripted connection and a virtual clock. It should pin down that a write after a received suspend sends nothing until the resume, that a DTR change is held the same way, and that a missing resume releases the message after two seconds with success. It should also check that the following write is then not delayed, that suspend and resume received together cause no delay, and that a close during the hold makes the write fail.

@@ -5,6 +5,9 @@
 // some servers do not confirm them (ser2net on a device without modem lines),
 // and the protocol's timing must not depend on a round trip. TCP keeps them
 // in order with the data.
+//
+// A server that asks for a pause (FLOWCONTROL-SUSPEND) holds back data and
+// line changes alike until it resumes, but only for a bounded time.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 
 // A send that makes no progress for this long counts as a broken connection.
 constexpr uint32_t kSendStallMs = 2000;
+// Longest a message is held back because the server asked for a pause. After
+// that it goes out anyway: a lost resume must not silence the port.
+constexpr uint32_t kSuspendMs = 2000;
 // One receive from the socket.
 constexpr size_t kChunk = 4096;
 // Most bytes one look at the socket takes. A server that never pauses (a
@@ -267,17 +273,52 @@
             // flips options without end, and does not read, gets there.
             if (answers_.size() + 3 <= kRfc2217AnswerCap) neg_.Receive(e.verb, e.option, answers_);
         } else if (e.kind == r::Decoder::Event::Subnegotiation && e.option == r::OPT_COM_PORT &&
-                   e.payload.size() >= 2 && e.payload[0] == r::SERVER_OFFSET + r::NOTIFY_MODEMSTATE) {
-            modemDelta_ |= uint8_t(e.payload[1] & 0x0F);
-        }
-        // Everything else (confirmations, line state, NOP ...) changes nothing here.
-    }
-
-    // Sends all bytes: after the answers still pending (one may be cut in
-    // two), so that nothing comes between the parts of a message; the
-    // answers to what comes in meanwhile follow as far as the socket takes
-    // them now.
+                   !e.payload.empty()) {
+            HandleComPort(e.payload);
+        }
+        // Everything else (NOP ...) changes nothing here.
+    }
+
+    // A COM port message from the server: its code, then the value if it has
+    // one. Confirmations and the line state change nothing here.
+    void HandleComPort(const std::vector<uint8_t>& msg) {
+        switch (msg[0]) {
+            case r::SERVER_OFFSET + r::NOTIFY_MODEMSTATE:
+                if (msg.size() >= 2) modemDelta_ |= uint8_t(msg[1] & 0x0F);
+                break;
+            case r::SERVER_OFFSET + r::FLOWCONTROL_SUSPEND:
+                suspended_ = true;
+                break;
+            case r::SERVER_OFFSET + r::FLOWCONTROL_RESUME:
+                suspended_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Waits while the server has asked for a pause, and keeps receiving, as
+    // the resume comes in with the data. When the time is up the pause
+    // counts as over, so that a forgotten one delays a single message.
+    void AwaitResume() {
+        const uint32_t start = GetTickCount();
+        while (suspended_ && !broken_) {
+            const uint32_t spent = GetTickCount() - start;
+            if (spent >= kSuspendMs) {
+                suspended_ = false;
+                break;
+            }
+            Await(false, kSuspendMs - spent);
+            Pump();
+        }
+    }
+
+    // Sends all bytes, once the server wants no pause: after the answers
+    // still pending (one may be cut in two), so that nothing comes between
+    // the parts of a message; the answers to what comes in meanwhile follow
+    // as far as the socket takes them now.
     bool Transmit(const uint8_t* data, size_t n) {
+        AwaitResume();
         if (broken_) return false;
         sending_ = true;
         bool ok = true;
@@ -329,6 +370,7 @@
     size_t rxPos_ = 0;
     std::vector<uint8_t> answers_, scratch_;
     bool sending_ = false;
+    bool suspended_ = false;  // the server asked for a pause and has not resumed
     bool broken_ = false;
     uint8_t modemDelta_ = 0;
     LineSettings settings_{9600, 8, 0, 0};
